When SetAnswer refuses a character, it always says the answer "has a character code page 437 does not have". That is misleading for a line break, for broken UTF-8, or for a symbol the code page has only as a control code's picture. The message should give the actual reason, so the sender knows what to correct. Which answers are accepted, and the wording for characters missing from the code page, should not change.

SetAnswer reads one character at a time with NextUtf8, looks up its byte with UnicodeToCp437, and refuses it when there is no byte or when the byte is below kFirstCharacter, which is 32. That single condition covers several different faults, yet it has one message. The second half of the condition even contradicts the message: if a byte was found and it is below 32, the code page does have the character, and the refusal is because that byte is a control code in a line of the file.

Take a field labelled "handle" and the text "Zoë\nAnn". The line break is refused, and today the message is "the answer to 'handle' has a character code page 437 does not have", which sends the user looking for an exotic letter. With the new lines it ends in "has a control code". A text starting with the stray byte FFh comes back from NextUtf8 as U+FFFD and gets the same old message today, although the fault is in the encoding and not in the choice of character. It will end in "has a broken UTF-8 sequence". A smiley, U+263A, probably maps to a byte below 32, since cp437.h describes 01h to 1Fh as the card's pictures for the control codes. It therefore gets a reason of its own.

I leave the condition itself alone and only choose the wording once a character is already refused. Splitting the condition into several early returns would repeat the label part of the message and make it easier to change by accident what is accepted. A small helper, Objection, returns just the part after "has", so the sentence is still built in one place. The message continues to name the label and never quotes the character, because the header promises that the answer does not appear in it.

U+FFFD needs some care. NextUtf8 gives it for a broken sequence, but a sender can also put a real U+FFFD in the text, as the bytes EF BF BD. The character alone cannot separate the two, so I remember where it starts and compare the bytes it was read from. A real U+FFFD then keeps the existing wording, which is correct for it. U+007F is also a control code, so if the lookup refuses it, the helper calls it one; if the lookup accepts it, the helper is never reached.

The request reader checks whether the returned string is empty, and that outcome stays the same for every text. The wording is what callers can notice, so any test that compares the full message for a control code or broken UTF-8 still has to be checked. Tests should pin down one text for each reason, a genuine U+FFFD beside a broken sequence, and a field whose value is unchanged after each refusal.

@@ -18,6 +18,19 @@
 
 // Below the blank are the control codes: never in a line of the file.
 constexpr uint8_t kFirstCharacter = 32;
+
+// What is wrong with a character SetAnswer refuses, to follow "has" in its message; it never quotes
+// the character, which is part of the answer. `sequence` is the bytes `ch` was read from, `byte` its
+// code page 437 byte, if any.
+const char* Objection(char32_t ch, std::string_view sequence, std::optional<uint8_t> byte) {
+  // NextUtf8 gives U+FFFD for a broken sequence, but a text may also hold a real U+FFFD: only the
+  // bytes tell them apart.
+  if (ch == 0xFFFD && sequence != "\xEF\xBF\xBD") return "a broken UTF-8 sequence";
+  if (ch < kFirstCharacter || ch == 0x7F) return "a control code";
+  // Refused although it has a byte: one of the pictures the card draws for the control codes.
+  if (byte) return "a character code page 437 has only as the picture of a control code";
+  return "a character code page 437 does not have";
+}
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out.push_back('"');
@@ -69,11 +82,13 @@
   std::string value;
   for (size_t i = 0; i < text.size();) {
     // A broken UTF-8 sequence comes back as U+FFFD, which code page 437
-    // lacks: refused below with the rest.
+    // lacks: refused below with the rest, for the reason Objection gives.
+    const size_t start = i;
     const char32_t ch = NextUtf8(text, i);
     const auto byte = UnicodeToCp437(ch);
     if (!byte || *byte < kFirstCharacter)
-      return "the answer to '" + field.label + "' has a character code page 437 does not have";
+      return "the answer to '" + field.label + "' has " +
+             Objection(ch, text.substr(start, i - start), byte);
     // The width is checked before each character is added, so a width of 2 and the text "ABC" fail
     // on the third character. The field is assigned only after the loop, so any failure leaves it
     // unchanged.
